`rucktag report` always covers every tag of the session, or every tag the library search finds. An analyst who wants the second half alone has to make a trimmed copy of the session file. Please add `--period NAME`, repeatable, to both the session form and the `--library` form, so that the report has just the tags inside the named periods and its title says which. A name that matches no period of the session's match file, or no tag the search found, should be refused with exit code 2 and a message listing the period names there are. Mention the option in the usage text.

The report command has two ways of gathering tags, and neither can narrow them by period. In session form it takes the whole file, and in library form it hands all of the search's hits to `library::reportTags`. The options that `readOptions` knows with a value are `--png`, `--html`, `--window` and the search options in `kSearchValues`. A word like `--period` therefore falls through to the branch for anything else that starts with a dash.

The information is already at hand in both forms. A session's `MatchInfo` has its periods with names, starts and ends, and `periodAt` gives the place of the period that holds a video time, or -1. A library `Hit` carries the name of its own period in `period`, which is empty when the tag lies outside every period. So I need no new data, only a way to ask and a filter on each path.

I want a name rather than a number or a time range. The match file names its periods, and names such as 後半 are what the analyst reads. In a library of many matches a name is also the only thing the matches share, because the second half starts at a different video time in each of them. The words `--from` and `--to` are no use here either, since they are already the library search's dates.

One alternative is to put `--period` into `kSearchValues`, but that is wrong on two counts. Everything in `o.search` is passed to `searchLibraryTags`, whose options are the search's own and do not include a period, and `o.search` is tied to the library form. I keep the names in their own vector in `Options`, so both forms can read it and the search never sees it.

For a session, the order of the two steps matters. I ask `periodAt` about each tag while the match still holds all of its periods, and only then remove the periods that were not asked for. A period whose end is not marked holds every time from its start on, so deciding with the full list is the safe choice. Removing the other periods as well as the tags matters because the report takes its columns from the period names. Otherwise a report of 後半 would probably still show an empty 前半 column.

For the library I filter the hits before `library::reportTags` runs, not its result. That function builds the made-up match and the number of matches in the title from the hits it is given. If I filtered afterwards, the tags would no longer say which match they come from, and the title could claim matches that contribute nothing. With the hits narrowed first, the count should cover just the matches that have a tag in the wanted periods.

Take a session `final.csv` whose match file has 前半 from 60 to 2460 seconds and 後半 from 3360 to 5760, with tags at 600, 2900 and 3400. Today all three tags go into the report and the title is `final.csv`. With `--period 後半`, `periodAt` gives 0 for the tag at 600, -1 for the one at 2900 and 1 for the one at 3400. Only the last tag stays, 後半 is the only period left, and the title becomes `final.csv 後半`. That period keeps its own clock, so the match minutes still count on from the first half.

In library form, `--library --code Scrum --period 後半` keeps the hits whose `period` is 後半. The title then gets ` --period 後半` followed by ` --code Scrum`, in the same style the search pairs already have. I write the option name out there because a bare 後半 among the search pairs could be read as part of another value. A session title has no such pairs, so the plain period names are enough.

A wrong name must not quietly give an empty report. For a session I compare each wanted name with the match file's periods, and the first one that is missing is refused with the names that do exist. A session without a match file, or with one that has no periods, is refused in the same way, and the message says there are no periods. A period that exists but holds no tag is accepted, because the name is right and zero is the true answer.

The library cannot tell a misspelt name from a period in which the search found nothing, because a hit only knows the period it lies in. I refuse both cases and word the message for what is actually known: the search found no tag in that period. This also applies when two periods are named and only one of them has hits. That is strict, but otherwise the title would name a period that contributes nothing, and the listed names tell the user what to ask for instead.

The empty value needs its own check. `--period=` has an inline value of length zero, and an empty `Hit::period` means outside every period. I refuse an empty value in `readOptions` with the same wording used for an option that lacks its value, so it cannot turn into a confusing search for an unnamed period.

I use exit code 2 for a name that matches nothing, since the arguments do not fit the data and no file has failed to read or write. I print only the reason there and not the whole usage text, because the list of period names is the useful part and should not be buried. The comment at the top of the file explains the exit codes, so it has to mention this case. The usage text gains a paragraph that applies to both forms and warns that the score is the points of those periods alone.

Nothing changes for a caller who does not name a period. Both filters return at once when the list is empty, the session title gains nothing, and the loop that adds to the library title has nothing to go through. `runReportCommand` keeps its signature, so the application's call and the one in the command tests still compile as they are.

Tests should pin down the session example above, including a tag exactly at 2460, which is outside 前半 because a period's end is exclusive. They should name both periods in reverse order and expect the title in match order, since the session title is built from the periods that remain. They should also check exit code 2 with the existing names listed for an unknown period, for `--period=`, and for a session without a match file. On the library side, a test should check that a match with no tag in the wanted period is not counted in the title.

@@ -2,9 +2,11 @@
  * Runs the report subcommand. readOptions parses the words by hand into Options, and
  * runReportCommand refuses outputs that would overwrite the session file. Tags are then gathered
  * either from one session CSV file and its match file through sessionTags, or from a library
- * search through libraryTags. The tags, with an optional code window read from JSON, go through
- * reportFigures and reportDocument, and writeReport writes the PDF and any PNG or HTML targets.
- * Exit codes are 0 done, 1 a read or write failure, 2 bad usage.
+ * search through libraryTags, and --period keeps only those of the named periods. The tags, with
+ * an optional code window read from JSON, go through reportFigures and reportDocument, and
+ * writeReport writes the PDF and any PNG or HTML targets.
+ * Exit codes are 0 done, 1 a read or write failure, 2 bad usage, which includes a --period that
+ * matches nothing.
  */
 #include "commands/ReportCommand.h"
 
@@ -38,7 +40,12 @@
     "                 [--label GROUP=TEXT] [--text WORDS] [--from DATE] [--to DATE]\n"
     "                 OUT.pdf [--png DIR] [--html OUT.html] [--window FILE]\n"
     "    ライブラリの検索で見つかったタグ (いくつもの試合) のレポートです。\n"
-    "    The report of the tags a library search finds (many matches).\n";
+    "    The report of the tags a library search finds (many matches).\n"
+    "  どちらにも / With both: [--period NAME]...\n"
+    "    その名前の期間 (後半 など) のタグだけでレポートを作ります。くり返すと期間を\n"
+    "    足せます。得点もその期間のものだけです。\n"
+    "    Keeps only the tags inside the period of that name (後半, for example); give\n"
+    "    it again for more periods. The score is the points of those periods alone.\n";
 
 // The library search's options that take a value.
 const std::set<std::string> kSearchValues = {"--database", "--code", "--team", "--label",
@@ -51,6 +58,7 @@
     std::vector<std::string> files;
     std::vector<std::string> search; // passed on to the library search
     std::string window;              // a code window's file, when given
+    std::vector<std::string> periods; // names of the periods to keep; empty: every tag
     report::Targets targets;
 };
 
@@ -72,7 +80,8 @@
             arg.resize(equals);
         }
         const bool takesValue =
-            arg == "--png" || arg == "--html" || arg == "--window" || kSearchValues.count(arg);
+            arg == "--png" || arg == "--html" || arg == "--window" || arg == "--period" ||
+            kSearchValues.count(arg);
         // A value option takes the next word only when it had no inline value; a value option as
         // the last word is an error.
         if (takesValue && !inlineValue) {
@@ -90,6 +99,11 @@
             o.targets.html = QString::fromStdString(value);
         else if (arg == "--window")
             o.window = value;
+        // An empty name would mean the tags outside every period, so it is refused.
+        else if (arg == "--period" && value.empty())
+            return why = arg + " に値がありません / " + arg + " needs a value", false;
+        else if (arg == "--period")
+            o.periods.push_back(value);
         else if (kSearchValues.count(arg))
             o.search.insert(o.search.end(), {arg, value});
         else if (arg.size() > 1 && arg[0] == '-')
@@ -135,6 +149,77 @@
     return false;
 }
 
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// 0 when every name in `wanted` is among `known`; else 2, with `problem`, the first name that is
+// not, and the names there are.
+int checkPeriods(const std::vector<std::string>& wanted, const std::vector<std::string>& known,
+                 const char* problem, std::ostream& err) {
+    for (const std::string& name : wanted) {
+        if (isNamed(known, name))
+            continue;
+        err << problem << name;
+        if (known.empty()) {
+            err << " (期間なし / no periods)\n";
+            return 2;
+        }
+        err << " (あるのは / there are: ";
+        for (size_t i = 0; i < known.size(); ++i)
+            err << (i == 0 ? "" : ", ") << known[i];
+        err << ")\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Keeps the session's tags inside the `wanted` periods, and only those periods, and adds their
+// names to the title in match order. Changes nothing when no period is wanted.
+int keepSessionPeriods(const std::vector<std::string>& wanted, library::ReportTags& found,
+                       std::ostream& err) {
+    if (wanted.empty())
+        return 0;
+    std::vector<std::string> known;
+    for (const MatchPeriod& period : found.match.periods)
+        known.push_back(period.name);
+    if (const int code = checkPeriods(
+            wanted, known,
+            "試合ファイルにその期間がありません / no such period in the match file: ", err);
+        code != 0)
+        return code;
+    // The tags are placed while the match still has all its periods. A tag belongs to the period
+    // it starts in.
+    std::erase_if(found.tags, [&](const std::shared_ptr<TagRowData>& tag) {
+        const int place = periodAt(found.match, tag->time_val);
+        return place < 0 || !isNamed(wanted, known[static_cast<size_t>(place)]);
+    });
+    std::erase_if(found.match.periods,
+                  [&](const MatchPeriod& period) { return !isNamed(wanted, period.name); });
+    for (const MatchPeriod& period : found.match.periods)
+        found.title += QStringLiteral(" %1").arg(QString::fromStdString(period.name));
+    return 0;
+}
+
+// Keeps the hits inside the `wanted` periods. A hit knows only the period it lies in, so a name
+// is refused when no hit has it, whether or not some match has such a period.
+int keepHitPeriods(const std::vector<std::string>& wanted, std::vector<library::Hit>& hits,
+                   std::ostream& err) {
+    if (wanted.empty())
+        return 0;
+    std::vector<std::string> known;
+    for (const library::Hit& hit : hits)
+        if (!hit.period.empty() && !isNamed(known, hit.period))
+            known.push_back(hit.period);
+    if (const int code = checkPeriods(
+            wanted, known,
+            "その期間のタグが見つかりません / the search found no tag in the period: ", err);
+        code != 0)
+        return code;
+    std::erase_if(hits, [&](const library::Hit& hit) { return !isNamed(wanted, hit.period); });
+    return 0;
+}
+
 int sessionTags(const std::string& session, std::vector<std::shared_ptr<TagRowData>>& tags,
                 MatchInfo& match, std::ostream& err) {
     std::error_code ec;
@@ -164,7 +249,12 @@
     // codes are passed on as they are.
     if (const int code = searchLibraryTags(o.search, hits, err); code != 0)
         return code == 2 ? usage(err, "") : code;
+    // Narrowed before reportTags, so that it counts only the matches with a tag in the periods.
+    if (const int code = keepHitPeriods(o.periods, hits, err); code != 0)
+        return code;
     found = library::reportTags(hits);
+    for (const std::string& name : o.periods)
+        found.title += QStringLiteral(" --period %1").arg(QString::fromStdString(name));
     // Appends each search pair except --database to the title: --code Scrum --team A adds " --code
     // Scrum --team A".
     for (size_t i = 0; i + 1 < o.search.size(); i += 2)
@@ -206,10 +296,14 @@
                                : sessionTags(o.files.front(), found.tags, found.match, err);
     if (read != 0)
         return read;
-    // The session report's title is the session file's name.
-    if (!o.library)
+    // The session report's title is the session file's name, followed by the periods --period
+    // keeps.
+    if (!o.library) {
         found.title =
             QString::fromStdString(std::filesystem::path(o.files.front()).filename().string());
+        if (const int code = keepSessionPeriods(o.periods, found, err); code != 0)
+            return code;
+    }
     CodeWindowRead window;
     // Without --window, reportFigures is given a null window.
     if (!o.window.empty()) {
